When an entry of a hook request's `extras` is refused, the error text names the entry by its path. Extras keys are free text chosen by the agent, and some of them make that path misleading. A key `a.b` reads like a member `b` nested inside `a`, an empty key leaves a path ending in a dot, and a line break or quote in a key breaks up the message. The path should identify the offending extras key unambiguously in these cases, so that the sender can find it. Ordinary keys should keep the path they have today, and which requests are accepted must not change.

The extras loop builds the location of each entry by calling `joinPath` twice, first to append `extras` to the base and then to append `it.key()`. `joinPath` puts a dot between the base and the key and copies the key as it stands. That is right for members such as `label`, whose names this code chooses itself. An extras key is different, because the agent chooses it and JSON allows any string there, including the empty one.

The weakness shows as soon as such an entry is refused. Take base `payload` and the extras object `{"a.b": null}`. The present lines give the path `payload.extras.a.b`, which reads as a member `b` inside an object `a`, although `extras` is a flat map from string to string. An empty key gives `payload.extras.` with nothing after the last dot. A key that holds a line feed splits the message over two lines, and a key that holds a double quote seems to end the path early, because `quoted` wraps the path in double quotes without looking inside it.

I want a second way of joining, used for keys that the sender chooses. It keeps the dotted form when the key is plain and switches to brackets with single quotes otherwise. With the same input, the new path is `payload.extras['a.b']`, and the empty key becomes `payload.extras['']`. Single quotes fit better than double quotes here, since the whole path already stands in double quotes in the final text. The brackets also follow the form that the path of an option already has, as in `payload.options[1].label`.

Inside the brackets, the key itself needs escaping, or the problem only moves. A single quote, a double quote or a backslash gets a backslash in front of it. A character that does not print, or a space character other than the ordinary one, is written as `\u` with four hexadecimal digits. A key made of `a`, a line feed and `b` therefore gives `payload.extras['a\u000ab']` on one line, where the present lines put a real line break into the text. The fixed width of four digits keeps the following `b` from being read as part of the code.

The alternative would be to change `joinPath` itself. I decide against that, because it also receives composed segments such as `options[1]`, whose brackets are deliberate and would then be treated as odd characters. Changing `quoted` would not work either, because by the time it runs the key and the separators are already one string, and it can no longer tell a separating dot from one that belongs to the key. Refusing such keys outright would turn away requests that decode today, which is far more than a clearer message calls for.

I keep the set of keys that switch form small. A key is plain when it is not empty and contains none of the dot, the square brackets, the two quotes and the backslash, and nothing that needs a `\u` code. A key such as `tool-name`, or one with an ordinary space in it, thus keeps its present path. Surrogates need care: `QChar::isPrint` is false for each half of a pair, so a key with an emoji would be turned into two codes. I exempt surrogates, and such a key stays readable.

The change touches only the path, which matters when an entry fails. The null check after it stays as it is, and accepted entries are not affected. Some extra work is done per entry, because the path is built before the value is checked, but that is one short scan of the key, and I see no reason to reorder the loop for it. `socket_frame_codec.cpp` gets its requests through `decodeHookRequest`, so it probably passes this text on, and I do not expect it to take the path apart.

A test should pin the paths for a null value under the keys `a.b`, the empty string, one with a line feed, and one with both kinds of quote and a backslash. It should also check that a plain key still gives the dotted path, and that a string value under `a.b` decodes with its key untouched. The comment at the top of the source describes how paths are reported, so it should mention the bracketed form too.

@@ -3,7 +3,9 @@
  * and then a *FromJson function, which reads each member through the required or optional helpers.
  * Those helpers return an Error whose text names the member's dotted path, and the first failure
  * stops the whole decode. Nested readers receive their parent's path as base, so a problem deep in
- * a payload is reported as "payload.options[1].label". Encoding goes the other way: toJson writes
+ * a payload is reported as "payload.options[1].label". An extras key that would make the path
+ * ambiguous is put in brackets, as in "payload.extras['a.b']".
+ * Encoding goes the other way: toJson writes
  * every required field and only those optional fields that are present.
  */
 #include "requests/hook_request.h"
@@ -15,6 +17,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,41 @@
   // An empty base gives the bare key, as for top-level members. With base "payload.options[1]" and
   // key "label" the result is "payload.options[1].label".
   return base.isEmpty() ? key : base + QLatin1Char('.') + key;
+}
+
+// Characters that an error text shows by their code: line breaks, tabs and other unusual spaces, and
+// whatever does not print. Surrogates are exempt, so that a key with an emoji stays readable.
+bool needsCode(QChar ch) {
+  return ch.isSpace() ? ch != QLatin1Char(' ') : !ch.isPrint() && !ch.isSurrogate();
+}
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool isPlainKey(const QString& key) {
+  const QString special = QStringLiteral(".[]'\"\\");
+  return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [&special](QChar ch) {
+    return needsCode(ch) || special.contains(ch);
+  });
+}
+
+// Like joinPath, but for a key that the sender chose freely. A plain key gives the same dotted path;
+// any other is quoted and escaped in brackets: "payload.extras['a.b']".
+QString joinFreeKey(const QString& base, const QString& key) {
+  if (isPlainKey(key)) {
+    return joinPath(base, key);
+  }
+  QString text;
+  for (const QChar ch : key) {
+    if (needsCode(ch)) {
+      text += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    // The double quote is escaped as well, because the whole path is shown in double quotes.
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+      text += QLatin1Char('\\');
+    }
+    text += ch;
+  }
+  return base + QLatin1String("['") + text + QLatin1String("']");
 }
 
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
@@ -226,7 +264,8 @@
     for (auto it = extrasObject.constBegin(); it != extrasObject.constEnd(); ++it) {
       // An extras value that is null is an error, unlike the optional payload members; each value
       // must be a string. An empty extras object yields a present, empty map.
-      const QString path = joinPath(joinPath(base, QStringLiteral("extras")), it.key());
+      // The key is the agent's own text, so it may hold dots, quotes or line breaks, or be empty.
+      const QString path = joinFreeKey(joinPath(base, QStringLiteral("extras")), it.key());
       if (it->isNull()) {
         return nullValue(path, "a string");
       }
